On the simulated PC, what a back end answers when no replacement opener is installed is decided separately inside `open_nvenc`, `open_amf` and `open_mf`. Each of them also has to unwrap a result nested in an optional before it gets there. To learn what the simulated PC can encode by itself, a reader must piece three functions together.

Please restructure this so that those default answers are stated in one place, per back end kind, and the three openings only say which kind they stand for. Results, errors, the Media Foundation note and the precedence of an installed opener must stay exactly as they are.

Opening a back end on the simulated PC has two steps. First, an opener installed for that `BackendKind` gets the call, and whatever it returns is final. Second, if none is installed, the simulated PC gives its own answer. Today the first step lives in `replaced`, but the second is written out again in each of `open_nvenc`, `open_amf` and `open_mf`. The rule "replacement first, otherwise the default" is therefore spelled three times, and the defaults themselves are scattered between those spellings.

The cause is the return type of `replaced`. It returns `std::optional<EncodeResult<std::unique_ptr<VideoEncoder>>>`, an optional around an expected, because it can only report that no opener exists and leaves the caller to act on that. Two layers of "has a value" then mean different things: an empty optional means no opener, while an engaged optional may still hold an error. The comment above the function exists mainly to explain this, and every caller needs `std::move(*r)` to take the outer layer off.

The helper already receives the `kind`, and the kind is all that is needed to choose the default. So I put the defaults into one function, `built_in`, which switches over `BackendKind`, and I let the helper call it when the copied opener is empty. The helper can then return a plain `EncodeResult` and becomes `replacement_or_built_in`. `open_nvenc` and `open_amf` shrink to one call with their kind, and `open_mf` only turns its `hardware` flag into `MfHardware` or `MfSoftware` first.

I considered passing each default into the helper as a callable, so that `open_nvenc` would hand over its own fallback. That removes the nested optional, but it leaves the defaults spread over the three openings, which is the harder part to read. Another option is to fill the `openers` array with default functions at construction, but the contract of `set_backend` says that an empty function restores the simulated PC's own back end, so emptiness would still need handling. A switch in this file keeps that contract and touches nothing in the shared `State`.

Locking needs care, because the existing comment promises that the opener runs after the mutex is released, so that it may call `set_backend` or `advance_probe_clock`. The block that copies the opener under `State::lock` stays as it is, and both the opener and `built_in` are called after that block has closed. The default answers also run without the lock today, since `replaced` has returned by then. This matters most for `sim::open_av_encoder`, which probably does real work that should not hold up other users of the state.

Take `open_mf(true, device, settings)` with `settings.codec` equal to `Codec::Hevc` and no opener installed. At present `replaced` gives `std::nullopt`, the `hardware` branch empties the note through `set_mf_open_note(true, "")`, and the caller gets `EncodeError::unsupported_codec(Codec::Hevc)`. With the new structure the flag becomes `BackendKind::MfHardware`, the copied opener is empty, and `built_in` performs the same two actions in the same order. With `hardware` false, both versions return what `sim::open_av_encoder(settings)` returns and leave the note alone.

Now take an opener installed for `BackendKind::Amf` that returns `EncodeError::busy()`. Today this arrives as an engaged optional holding an error, so `open_amf` moves the error out and returns it instead of `unavailable()`. In the new version the helper tests only whether the opener itself is empty, so it returns the `Busy` error directly. An installed opener for `MfHardware` likewise still bypasses the call that empties the note, because that call belongs to the default answer.

`BackendKind::QuickSync` needs a decision, since the switch has to say something about it although none of the three openings passes it. I group it with `Nvenc` and `Amf`, so it would answer `unavailable()`, which agrees with the documented default of no back end for anything except the software transform. I list it explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a kind is ever added. The return after the switch covers the grouped kinds.

The signatures of the three openings do not change, so `encoder_choice.cpp` keeps calling them as it does now. A test should pin the default for each kind: `Unavailable` for `Nvenc` and `Amf`, and `UnsupportedCodec` carrying the requested codec for `MfHardware`. It should also install an opener that returns an error and check that this error comes through unchanged, then install an empty function and check that the default is back. An opener that calls `advance_probe_clock` from inside itself would confirm that the lock is not held at that point.

@@ -20,9 +20,28 @@
 namespace backend {
 namespace {
 
-// Nullopt means no opener is installed. An error from an installed opener comes back inside the
-// optional, so it reaches the caller and does not trigger the built-in answer.
-std::optional<EncodeResult<std::unique_ptr<VideoEncoder>>> replaced(BackendKind kind, GpuDevice& device,
+// What the simulated PC answers by itself for each kind, when no opener is installed for it. Only
+// the software transform opens. Called without State::lock held.
+EncodeResult<std::unique_ptr<VideoEncoder>> built_in(BackendKind kind, const EncoderSettings& settings) {
+  switch (kind) {
+    case BackendKind::MfHardware:
+      // Like a PC whose hardware enumeration finds no transform: the note is emptied.
+      set_mf_open_note(true, "");
+      return std::unexpected(EncodeError::unsupported_codec(settings.codec));
+    case BackendKind::MfSoftware:
+      return sim::open_av_encoder(settings);
+    case BackendKind::Nvenc:
+    case BackendKind::Amf:
+    case BackendKind::QuickSync:
+      // The simulated PC has no driver for any of these.
+      break;
+  }
+  return std::unexpected(EncodeError::unavailable());
+}
+
+// Opens `kind` with the installed opener, or gives the built-in answer when there is none. An error
+// from an installed opener is final: it reaches the caller and does not trigger the built-in answer.
+EncodeResult<std::unique_ptr<VideoEncoder>> replacement_or_built_in(BackendKind kind, GpuDevice& device,
                                                                    const EncoderSettings& settings) {
   sim::Opener opener;
   {
@@ -31,34 +50,25 @@
     std::lock_guard lock(sim::state().lock);
     opener = sim::state().openers[static_cast<std::size_t>(kind)];
   }
-  if (!opener) return std::nullopt;
+  if (!opener) return built_in(kind, settings);
   return opener(device, settings);
 }
 
 }  // namespace
 
-// The simulated PC has neither an NVIDIA nor an AMD driver, and no hardware encoder transform.
+// The openings below only name their kind; what the simulated PC has of each is decided in built_in.
 EncodeResult<std::unique_ptr<VideoEncoder>> open_nvenc(GpuDevice& device, const EncoderSettings& settings) {
-  if (auto r = replaced(BackendKind::Nvenc, device, settings)) return std::move(*r);
-  return std::unexpected(EncodeError::unavailable());
+  return replacement_or_built_in(BackendKind::Nvenc, device, settings);
 }
 
 EncodeResult<std::unique_ptr<VideoEncoder>> open_amf(GpuDevice& device, const EncoderSettings& settings) {
-  if (auto r = replaced(BackendKind::Amf, device, settings)) return std::move(*r);
-  return std::unexpected(EncodeError::unavailable());
+  return replacement_or_built_in(BackendKind::Amf, device, settings);
 }
 
 EncodeResult<std::unique_ptr<VideoEncoder>> open_mf(bool hardware, GpuDevice& device,
                                                     const EncoderSettings& settings) {
-  if (auto r = replaced(hardware ? BackendKind::MfHardware : BackendKind::MfSoftware, device, settings)) {
-    return std::move(*r);
-  }
-  if (hardware) {
-    // Like a PC whose hardware enumeration finds no transform: the note is emptied.
-    set_mf_open_note(true, "");
-    return std::unexpected(EncodeError::unsupported_codec(settings.codec));
-  }
-  return sim::open_av_encoder(settings);
+  const BackendKind kind = hardware ? BackendKind::MfHardware : BackendKind::MfSoftware;
+  return replacement_or_built_in(kind, device, settings);
 }
 
 }  // namespace backend
